The planner refusal tests build their camera groups, schedule periods and event settings from bare lists of values. To know what `12.0, 35.0` or `4000.0, 0.0, 1.0, 0.0` means, a reader has to look up the order of the struct's members, and comments explain parts of that order by position. Two neighbouring numbers of the same type can also be swapped without anyone noticing. Each value of those groups, periods and events should show at the place of use which member it sets. The plans and the expected words stay exactly as they are.

These tests depend on a reader seeing which one value of a plan is at fault. The groups of the base plan, the "Till" and "City" groups, the day and night periods and the event settings are all written as positional aggregate lists. `CameraGroup{"Parking", 16, 1, 0, CustomKbps{1200.0}, 12.0, 35.0}` contains six values after the name, and only the rate says what it is. The rest can be read only with the struct declaration at hand.

The comments show that this is a weakness. One above the base groups says that the last two numbers are the hours a day and the activity in percent, but it leaves the two integers after the camera count unexplained. Another, at the events row, says that the first value of the events is their number an hour and is silent about the other three. A comment that counts positions has to be kept in step by hand, and no compiler checks it.

The lists also hide mistakes. In "Corridors" the integers `20, 2, 0` are cameras, resolution and standard. Written as `20, 0, 2` the list still compiles, but the standard becomes 2, while only 0 for PAL and 1 for NTSC exist. In "Parking" the doubles `12.0, 35.0` are hours and activity. Swapped, they ask for 35 hours a day, above the limit of 24. The base plan must pass every check, so a test run would probably catch both swaps, but the message would not point at the order of the list.

Designated initializers solve this directly. The project's headers already use C++20 features such as defaulted comparison operators and `std::bit_cast`, so the language version is no obstacle. `CameraGroup`, `SchedulePeriod` and `EventRecording` are plain aggregates with no constructors, so their members can be named as they stand. Standard C++ requires the designators to follow declaration order, and the present lists already have that order, so each value simply gets its member's name.

I consider two alternatives. A small helper that builds a group from arguments would only move the positional list into a function call, with the same neighbouring integers and doubles. Default-constructing a group and assigning its members would name them too, but it needs a local variable in each lambda and splits one value over several statements. Designators keep each group a single expression inside `plan.groups` or `p.groups`.

Several of the values equal the struct's defaults, for example 24 hours, 100 percent and standard 0. I could leave those out and get shorter lists, but I keep them. The words in these tests depend on exact figures, and the "City" row expects 1617188 arrays, which only holds for a group that records the whole hour at full activity. With the values written out, the arithmetic can be followed in the test and doesn't depend on a default elsewhere. I also keep `.events = std::nullopt` in the day and night periods, because it says plainly that those periods use their activity percentage.

`CustomKbps` stays as it is. It has constructors and is therefore no aggregate, and `CustomKbps{512.0}` already names its unit. `FrameRatePosition{6}` has a single member and reads well enough. The `RecordingPeriod{60, 0.0}` beside the base groups holds just two members, days and then hours, in the order people say them. I leave it positional, since the lists that really need a key are the longer ones.

Two inputs show that the plans don't change. The "Parking" list gives 16 cameras, resolution 1, standard 0, 1200 kb/s, 12 hours and 35 percent today, and `.cameras = 16` through `.activityPercent = 35.0` set the same members to the same values. The event list `4000.0, 0.0, 1.0, 0.0` sets `perHour` to 4000, `preSeconds` to 0, `eventSeconds` to 1 and `postSeconds` to 0. With names, the 4000 stands next to `.perHour`, which is the value the expected words refuse against the limit of 3600.

The comments have to follow. The sentence about the last two numbers of a group loses its purpose once `.hoursPerDay` and `.activityPercent` are written there, so it goes. The comment at the events row keeps what the code can't say, namely that 4000 exceeds a limit of 3600 and that 14 hours alone are no fault, but it no longer refers to a first value.

No new row is needed, because the existing ones already pin the result. The day and night periods must still add up to 26 hours and be refused at period 2, the "Till" group must still put the blame on Hours, and the "City" group must still need 1617188 arrays. If a name were attached to the wrong value, these comparisons of the whole text would probably fail. All the expected strings therefore stay as they are, and they serve as the check on this rewrite.

@@ -22,11 +22,28 @@
     plan.arraySize = 8;
     plan.spares = 1;
     plan.target = RecordingPeriod{60, 0.0};
-    // The last two numbers of a group are its hours a day and its activity in percent.
     plan.groups = {
-        CameraGroup{"Lobby", 12, 0, 0, FrameRatePosition{0}, 24.0, 100.0},
-        CameraGroup{"Corridors", 20, 2, 0, FrameRatePosition{6}, 24.0, 100.0},
-        CameraGroup{"Parking", 16, 1, 0, CustomKbps{1200.0}, 12.0, 35.0},
+        CameraGroup{.name = "Lobby",
+                    .cameras = 12,
+                    .resolution = 0,
+                    .standard = 0,
+                    .rate = FrameRatePosition{0},
+                    .hoursPerDay = 24.0,
+                    .activityPercent = 100.0},
+        CameraGroup{.name = "Corridors",
+                    .cameras = 20,
+                    .resolution = 2,
+                    .standard = 0,
+                    .rate = FrameRatePosition{6},
+                    .hoursPerDay = 24.0,
+                    .activityPercent = 100.0},
+        CameraGroup{.name = "Parking",
+                    .cameras = 16,
+                    .resolution = 1,
+                    .standard = 0,
+                    .rate = CustomKbps{1200.0},
+                    .hoursPerDay = 12.0,
+                    .activityPercent = 35.0},
     };
     return plan;
 }
@@ -191,7 +208,13 @@
         "a time so short that a volume comes to 0",
         [](SitePlan& p) {
             p.target = RecordingPeriod{0, 5e-324};
-            p.groups = {CameraGroup{"Till", 1, 0, 0, CustomKbps{1.0}, 24.0, 100.0}};
+            p.groups = {CameraGroup{.name = "Till",
+                                    .cameras = 1,
+                                    .resolution = 0,
+                                    .standard = 0,
+                                    .rate = CustomKbps{1.0},
+                                    .hoursPerDay = 24.0,
+                                    .activityPercent = 100.0}};
         },
         "Hours: large enough that every group's volume is above 0; 5e-324 makes one 0");
     // 100000 cameras at 32768 kb/s for an hour on drives of 1GB: 1617188 mirrored pairs.
@@ -202,7 +225,13 @@
             p.raid = RaidLevel::Raid1;
             p.spares = 0;
             p.target = RecordingPeriod{0, 1.0};
-            p.groups = {CameraGroup{"City", 100000, 0, 0, CustomKbps{32768.0}, 24.0, 100.0}};
+            p.groups = {CameraGroup{.name = "City",
+                                    .cameras = 100000,
+                                    .resolution = 0,
+                                    .standard = 0,
+                                    .rate = CustomKbps{32768.0},
+                                    .hoursPerDay = 24.0,
+                                    .activityPercent = 100.0}};
         },
         "RAID level: at most 1000000 arrays for this site; RAID 1 would need 1617188");
     // A schedule that a file holds: its periods named by number, never by their keys.
@@ -210,18 +239,31 @@
         "periods past the day",
         [](SitePlan& p) {
             p.groups[0].schedule = {
-                SchedulePeriod{"day", 14.0, CustomKbps{512.0}, 100.0, std::nullopt},
-                SchedulePeriod{"night", 12.0, CustomKbps{512.0}, 100.0, std::nullopt}};
+                SchedulePeriod{.name = "day",
+                               .hours = 14.0,
+                               .rate = CustomKbps{512.0},
+                               .activityPercent = 100.0,
+                               .events = std::nullopt},
+                SchedulePeriod{.name = "night",
+                               .hours = 12.0,
+                               .rate = CustomKbps{512.0},
+                               .activityPercent = 100.0,
+                               .events = std::nullopt}};
         },
         "Period Hours of period 2 of group 1 (Lobby): wants hours that add up with the periods "
         "before to at most 24, found 12, 26 in all");
-    // The first value of the events is their number an hour, 4000 against a limit of 3600. The 14
-    // hours alone are no fault.
+    // 4000 events an hour against a limit of 3600. The 14 hours alone are no fault.
     add(
         "events of a period",
         [](SitePlan& p) {
-            p.groups[0].schedule = {SchedulePeriod{"day", 14.0, CustomKbps{512.0}, 100.0,
-                                                   EventRecording{4000.0, 0.0, 1.0, 0.0}}};
+            p.groups[0].schedule = {SchedulePeriod{.name = "day",
+                                                   .hours = 14.0,
+                                                   .rate = CustomKbps{512.0},
+                                                   .activityPercent = 100.0,
+                                                   .events = EventRecording{.perHour = 4000.0,
+                                                                            .preSeconds = 0.0,
+                                                                            .eventSeconds = 1.0,
+                                                                            .postSeconds = 0.0}}};
         },
         "Events an Hour of period 1 of group 1 (Lobby): wants a number above 0 and at most "
         "3600, found 4000");
